When recognize reads the lines it finds in a strip, it reads each one from a rectangle of the shared strip. That rectangle can give the line recogniser a poor picture. A line at the strip's edge loses its margin on that side, the margin of closely spaced lines takes in slices of their neighbours, and a highlighted row keeps light text on dark because inversion is decided once for the whole strip. Each line should be read with a full margin, free of the other lines found, and dark on light according to its own surroundings. Reported boxes and their order must stay the same.

The loop in recognize takes each box from the Boxa, grows it by h / kLineMarginDivisor on every side, intersects the result with the strip and passes it to SetRectangle. The comment there says that a line recogniser expects some margin around the glyphs. The rectangle is only a window onto the strip, though, so the line gets whatever the strip has at that place, and that goes wrong in three ways.

The first is the edge. Take a strip of 200 by 24 pixels and a line box at x 0, y 4, 80 wide and 16 high. The margin is 4, so the grown rectangle starts at x -4 and is 88 wide. After intersected(whole) it starts at x 0 and is 84 wide, so the glyphs touch the left border of what Tesseract reads. The margin the comment promises is missing on exactly the side where the strip was cut tightly.

The second is the neighbouring line. With two boxes 20 pixels high, one covering rows 10 to 29 and the next starting at row 32, the margin is 5 and the first rectangle runs from row 5 to row 34. Rows 32 to 34 hold the tops of the next line's glyphs. In PSM_SINGLE_LINE those slices are offered as part of the line being read, which is noise that the box search has already told us how to identify.

The third is polarity. darkOnLight inverts the picture when its mean grey is below kDarkBackground, and that is a single decision for the entire strip. If most of the strip has a background of 240 and one selected row has text of 250 on 40, the mean can easily stay above 128, and the selected row is then read light on dark. The reverse happens too: a mostly dark strip is inverted, and a light row in it ends up dark.

All three have the same cause, namely that a line has no picture of its own. I therefore build one per line in a helper, linePicture, and hand it to SetImage in place of the SetRectangle call. Correcting the strip in place would be worse. Boxes can lie close together or overlap, so blanking or inverting pixels for one line could damage the next one, and the strip cannot grow a margin beyond its own edge without shifting every coordinate.

The helper copies the grown rectangle without clipping it to the strip. It then collects a QRegion of what does not belong there: the part outside the strip, plus the parts of the other boxes that fall inside the rectangle. The line's own box is subtracted last, so where two boxes overlap, the line being read keeps all of its pixels. Everything left in that region is painted with the background level. The rest of the margin still comes from the strip, because antialiased edges or a small stroke just outside the box may belong to the glyphs, and a fully synthetic margin would cut them off.

The background level has to come from somewhere reliable. A statistic over the box itself is tempting, but a line that is only a dash or 一 has a box that is nearly all ink, and its median would be the ink. I take the median of the margin pixels that remain after the box and the blanked parts are removed. Those are mostly plain background, and a median is not pulled by a few fringe pixels as a mean would be. When no such pixels exist, for instance because the box fills the strip or is under 4 pixels high and has no margin, the level falls back to white. That suits a strip darkOnLight has already prepared.

The same level decides the polarity. If it is below kDarkBackground, the finished picture is inverted, painted areas included, so the fill always matches the background. For the selected row above, the surroundings give 40, and inversion turns the background into 215 and the text into 5. For a light row of 240 in a strip that was inverted, the surroundings are 15, and the second inversion restores 240. This keeps the assumption darkOnLight already makes, that a background under 128 carries light text. Dark text on a fairly dark row would still be judged wrongly, as it would be if it filled a strip.

A line with enough room, no neighbour in its margin and a light background gets the same pixels as the present rectangle contains, because nothing is blanked and nothing is inverted. That matters to me, since ordinary strips are the common case and I do not want their readings to move. In the edge example, the picture becomes 88 by 24, and its first 4 columns carry the background level.

The loop needs one change of order. Every box must be known before the first line is read, so I first gather the valid boxes into a vector, with the same checks on boxaGetBoxGeometry, w and h as now. The Boxa can then be destroyed straight away, and the later boxaDestroy goes. The TextLine still receives the box as Tesseract gave it, in strip coordinates, and the vector keeps the order, so positions and sequence are unaffected. Only the recognised text of a line can differ, and with it whether a line that reads as blank is left out.

I leave readLine alone. Its caller chooses the crop and the header says that the whole image is one line, so there are no neighbours to remove, and the screenshot check that uses it should keep its present input.

Tests should paint text and pin down the three cases: a line flush with the left edge, two lines with a gap smaller than the margin, and a light strip with one dark row of light text. The useful checks are the text of each line and that its box lies where the text was painted. The exact wording depends on the installed models, so short and large samples are the safer choice. A plain strip with generous spacing belongs beside them to guard the unchanged case.

@@ -1,5 +1,8 @@
 #include "platform/tesseract_text_recognizer.h"
 
+#include <QRegion>
+#include <algorithm>
+#include <array>
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -8,10 +11,33 @@
 namespace platform {
 namespace {
 
-// Mean grey below this: light text on a dark bar.
+// Mean grey of a picture, or median grey around one line, below this: light text on a dark bar.
 constexpr int kDarkBackground = 128;
+// The background assumed for a line with nothing around it.
+constexpr int kWhite = 255;
 // A quarter of the line's height on every side of a line read on its own.
 constexpr int kLineMarginDivisor = 4;
+
+// The median grey of `region`, which lies inside `grey`; nothing when the region is empty.
+std::optional<int> medianGrey(const QImage& grey, const QRegion& region)
+{
+    std::array<qint64, 256> counts{};
+    qint64 pixels = 0;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            for (int x = part.left(); x <= part.right(); ++x)
+                ++counts[row[x]];
+        }
+        pixels += qint64(part.width()) * part.height();
+    }
+    if (pixels == 0)
+        return std::nullopt;
+    int level = 0;
+    for (qint64 seen = counts[0]; seen * 2 < pixels; seen += counts[level])
+        ++level;
+    return level;
+}
 
 QImage darkOnLight(const QImage& image)
 {
@@ -26,6 +52,30 @@
     if (pixels > 0 && sum / pixels < kDarkBackground)
         grey.invertPixels();
     return grey;
+}
+
+// The line at `box` on a picture of its own, dark on light, with the margin a line recogniser
+// expects on every side. What lies outside the strip or belongs to another of `lineBoxes` is
+// painted in the line's background.
+QImage linePicture(const QImage& strip, const QRect& box, const std::vector<QRect>& lineBoxes)
+{
+    const int margin = box.height() / kLineMarginDivisor;
+    const QRect area = box.adjusted(-margin, -margin, margin, margin);
+    QRegion blank = QRegion(area) - strip.rect();
+    for (const QRect& other : lineBoxes)
+        blank += other & area;
+    // Last, so that the line keeps its own pixels where boxes overlap.
+    blank -= box;
+    // Judged beside the glyphs: the box of a dash or of 一 is nearly all ink.
+    const int background = medianGrey(strip, QRegion(area) - blank - box).value_or(kWhite);
+    QImage picture = strip.copy(area);
+    for (const QRect& part : blank.translated(-area.topLeft())) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(picture.scanLine(y) + part.left(), part.width(), static_cast<uchar>(background));
+    }
+    if (background < kDarkBackground)
+        picture.invertPixels();
+    return picture;
 }
 
 } // namespace
@@ -72,18 +122,21 @@
         m_api->Clear();
         return std::nullopt;
     }
-    std::vector<TextLine> lines;
-    m_api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    const QRect whole = grey.rect();
+    // All boxes come first: the picture of one line leaves the other lines out.
+    std::vector<QRect> lineBoxes;
     for (int i = 0; i < boxaGetCount(boxes); ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
         if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) != 0 || w < 1 || h < 1)
             continue;
-        const QRect box(x, y, w, h);
-        // Some margin around the glyphs, as a line recogniser expects.
-        const int margin = h / kLineMarginDivisor;
-        const QRect read = box.adjusted(-margin, -margin, margin, margin).intersected(whole);
-        m_api->SetRectangle(read.x(), read.y(), read.width(), read.height());
+        lineBoxes.push_back(QRect(x, y, w, h));
+    }
+    boxaDestroy(&boxes);
+    std::vector<TextLine> lines;
+    m_api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    for (const QRect& box : lineBoxes) {
+        const QImage picture = linePicture(grey, box, lineBoxes);
+        m_api->SetImage(picture.constBits(), picture.width(), picture.height(), 1,
+                        static_cast<int>(picture.bytesPerLine()));
         const std::unique_ptr<char[]> text(m_api->GetUTF8Text());
         if (!text)
             continue;
@@ -93,7 +146,6 @@
         if (!line.trimmed().isEmpty())
             lines.push_back({line, box});
     }
-    boxaDestroy(&boxes);
     m_api->Clear();
     return lines;
 }
